The framebuffer tests cover the shadow map's path, but two promises of the class go unchecked. Nothing shows that unbind returns to the window without touching the viewport. Nothing shows what happens once a depth texture is detached: it should keep the depth it holds, while depth written afterwards lands in the renderbuffer that takes its place. A mistake in either would silently spoil the shadow map or a viewport. Please cover both behaviours and judge the detached texture by the pixels it gives in the window. Keep the existing checks as strict as they are.

The existing test follows one path. It attaches a depth texture to a 32 x 32 framebuffer, expects the viewport to be 32 x 32, and later returns to the 64 x 48 window with bind_default and samples the texture there. Those checks exercise attaching and bind_default. They do not touch the other way back to the window, unbind, nor what happens when the texture leaves the framebuffer.

The framebuffer header makes a definite promise for both. unbind binds the window's framebuffer and leaves the viewport alone, whereas bind_default also sets the default viewport. detach_texture replaces a detached depth texture with a depth renderbuffer. These are exactly the details that a tidy-up of the class could lose: making unbind call bind_default would look harmless, and so would dropping the renderbuffer.

The unbind check fits right after the attach in the existing test, because the viewport is known to be 32 x 32 at that point and the window's is 64 x 48. After unbind I expect GL_FRAMEBUFFER_BINDING to be 0 and the viewport still to be {0, 0, 32, 32}. If unbind reset the viewport, the second check would read {0, 0, 64, 48} and fail; if it bound nothing, the first would read the framebuffer's own non-zero name. Checking the viewport alone would not be enough, since an unbind that did nothing at all would pass. This leaves the window bound where the framebuffer used to be, so the depth pass has to bind fb itself before it clears, which I should confirm it does.

For detaching, I could ask GL for the type of object on the depth attachment. That would prove that a renderbuffer is there, but not that the texture was left in peace. I prefer to observe depth values: clear the framebuffer to 0.25 with the texture attached, detach it, clear again to 0.75, then sample the texture in the window. A correct detach leaves 0.25 in the texture, so red comes out at about 0.25 * 255 = 64. If the texture were still attached, the second clear would overwrite it and red would be about 0.75 * 255 = 191, far outside a tolerance of 2.

The second clear also guards the renderbuffer. With the texture gone and nothing in its place, this framebuffer would have no attachment at all, and glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. The error would show in the glGetError check at the end of the test, if a checked engine call did not stop the process on it first. The case therefore covers both halves of the promise without an extra query. I also expect get_texture to return the texture before the detach and null after it.

Two details of state need care. The header does not say whether detach_texture leaves its framebuffer bound, so the test calls fb.bind() before the second clear; otherwise that clear might land in the window and prove nothing. GL also keeps the clear depth between calls, and the window's own clear includes the depth buffer. With 0.75 left as the clear value, the square could depend on how its depth compares with 0.75, so I set the value back to 1.0 before the window pass.

Both tests need the same sampling pass: the picture program, the sampler set to unit 7, the texture bound to unit 7, a clear of colour and depth, and the square drawn. Copying it would put the pairing of the two sevens in a second place, so I move the pass into a helper next to make_depth_texture, with the unit as a single named constant. The helper draws into whatever target is bound and leaves the return to the window to its caller. That way the existing test keeps its viewport check between bind_default and the drawing.

The helper's program is destroyed when the helper returns, which is earlier than today, when it lives to the end of the test. This does no harm, because the drawing has been issued by then and the pixel reads that follow need only the framebuffer's contents. The existing expectations, 64 on the left and 255 on the right, stay as they are with the same tolerances.

The new case reads one pixel in the middle of the window, at (32, 24), since the clear gives the whole texture one value and the square covers the viewport. A tolerance of 2 matches the left-hand check of the existing test. The file's opening comment lists what the tests check, so it has to mention the new behaviours and the two small helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Renders depth into a depth texture attached to a framebuffer, then samples that texture in a
  * later pass in the window. It also checks that binding each target sets the viewport to that
- * target's size. viewport() reads GL's current viewport, and make_depth_texture allocates an empty
- * depth texture with nearest filtering and clamped edges.
+ * target's size, that unbind leaves the viewport alone, and that a detached depth texture keeps
+ * its depth while later depth goes elsewhere. viewport() and bound_framebuffer() read GL's current
+ * state, make_depth_texture allocates an empty depth texture with nearest filtering and clamped
+ * edges, and draw_picture is the sampling pass.
  */
 #include "engine/graphics/framebuffer.h"
 #include "engine/graphics/geometry.h"
@@ -34,6 +36,23 @@
     return t;
 }
 
+// The name of the framebuffer GL draws into; 0 is the window's.
+GLint bound_framebuffer() {
+    GLint id = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
+    return id;
+}
+
+// Clears the bound target and draws t over its whole viewport.
+void draw_picture(texture* t) {
+    constexpr int unit = 7;
+    const auto program = use_picture_program();
+    program->set_uniform("picture", unit);
+    t->bind(unit);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    tulk::graphics::geometry::find("square")->draw();
+}
+
 } // namespace
 
 // The shadow map's use: render depth only into a depth texture, then sample it in the window.
@@ -43,6 +62,10 @@
     framebuffer fb("", 32, 32);
     // Attaching binds the framebuffer and sets the viewport to its 32 x 32 size.
     fb.attach_texture(depth);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 32}));
+    // unbind goes back to the window but keeps the viewport, unlike bind_default below.
+    framebuffer::unbind();
+    EXPECT_EQ(bound_framebuffer(), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 32}));
 
     const auto& square = *tulk::graphics::geometry::find("square");
@@ -65,12 +88,7 @@
     // Sampling pass in the window, whose viewport comes back with it.
     framebuffer::bind_default();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 48}));
-    const auto program = use_picture_program();
-    program->set_uniform("picture", 7);
-    // Unit 7 matches the value given to the picture sampler just above.
-    depth->bind(7);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    square.draw();
+    draw_picture(depth);
     // On the left the sampled depth is 0.25, so red is about 0.25 * 255 = 64; on the right the
     // cleared depth is 1.0, so red is 255.
     EXPECT_NEAR(context.pixel(16, 24).r, 64, 2);
@@ -78,3 +96,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete depth;
 }
+
+// Once detached, the texture is out of reach of the framebuffer's later depth writes.
+TEST(framebuffer, detached_depth_texture_keeps_its_depth) {
+    test_context context(64, 48);
+    texture* depth = make_depth_texture(32, 32);
+    framebuffer fb("", 32, 32);
+    fb.attach_texture(depth);
+    EXPECT_EQ(fb.get_texture(), depth);
+    glClearDepthf(0.25f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    fb.detach_texture();
+    EXPECT_EQ(fb.get_texture(), nullptr);
+    // This clear goes to the renderbuffer; with no attachment at all it would be a GL error.
+    fb.bind();
+    glClearDepthf(0.75f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    framebuffer::bind_default();
+    // Back to GL's default for the window's own depth clear.
+    glClearDepthf(1.0f);
+    draw_picture(depth);
+    // Still 0.25 * 255 = 64; the second clear would have made it 0.75 * 255 = 191.
+    EXPECT_NEAR(context.pixel(32, 24).r, 64, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    delete depth;
+}
